The MD5 block transform works out the same things again on each of its 64 steps: which round the step belongs to, which mixing function and word order apply, and which rotation to use. It then moves all four working variables along by one place. This is avoidable work in the code that runs for every 64 bytes hashed, and it probably matters when large amounts of data are verified. Please restructure the transform so that the round is settled once per round and the working variables stay where they are. Digests and the init, update and final calls must stay the same.

The transform is a single loop over 64 steps. Each step evaluates a switch on `i / 16` to pick the mixing function and the index `g` of the message word, then indexes `md5_shift` by `i / 16` and `i & 3`. It finishes by moving `d` into `a`, `c` into `d` and `b` into `c`, and adding the rotated sum to `b`. The round changes only at steps 16, 32 and 48, so the switch gives the same answer sixteen times in a row.

An optimising compiler may unroll this loop and remove much of that cost, but nothing in the source guarantees it. I would rather have the code state the real structure: four rounds of sixteen steps, which differ in the mixing function, the word order, the rotations and the slice of `md5_k`. I have not measured the gain, so I only claim that this work disappears from the source. The actual speedup has to be checked on the compilers that matter.

The plan is one template, `md5_round`, which takes the round number as a template argument and the mixing function as a callable. Within an instantiation the round is a constant, so its rows of `md5_shift` and `md5_order` and its offset into `md5_k` are known before the loop starts. The mixing function is a small lambda without captures, which the compiler can easily inline.

The alternative is to write out all 64 steps by hand, or to hide them behind a macro. That gives the compiler the least to do, but it spreads 64 word indices and rotations over the source, where one wrong digit is hard to spot. Keeping the rotations in `md5_shift`, and describing the word order by a multiplier and an offset per round, leaves the numbers in small tables that can be compared directly with the present formulas.

The variable moves disappear by grouping the steps in fours. A step consumes the old `a` and produces one new value, while the other three values only change roles. So the result can be written over `a`, and the next step treats `d` as the consumed variable and `a` as the newest one. The calls therefore run `f(b, c, d)`, `f(a, b, c)`, `f(d, a, b)` and `f(c, d, a)`. After four steps every variable is back in its own role, which is why the loop can advance by 4 and repeat the same four statements.

A small example shows that this is only a renaming. Take a state of four zeros and a first message word of zero. The present step 0 computes an `f` of zero, adds `md5_k[0]`, which is 0xd76aa478, rotates left by 7 and gets 0xb5523c6b. That value lands in `b`, and the other three variables stay zero. The new first statement computes the same 0xb5523c6b but stores it in `a`. The following statement then passes `a` as the first argument of the mixing function, exactly where the present loop passes `b`.

The word order needs care, because the present formulas use the step number across the whole transform, while the new loop counts from 0 within a round. In round 1 the extra term is 5 times 16, in round 2 it is 3 times 32, and in round 3 it is 7 times 48. All three are multiples of 16, so they vanish under the `& 15`. The pairs are therefore 1 and 0, 5 and 1, 3 and 5, and 7 and 0, with the first number as the multiplier and the second as the offset.

Two steps confirm the indexing. At step 17 the present code gives `g = (5 * 17 + 1) & 15`, which is 6, and a rotation of 9. In the new code this is the second statement of the first pass in round 1: `g` is 1, `mul` is 5, so it reads word 6 and rotates by `s[1]`, also 9. At step 63 the present code gives `(7 * 63) & 15`, which is 9, with a rotation of 21. In the new code `g` has reached 84 in the last pass of round 3, and `(84 + 21) & 15` is again 9, with `s[3]` equal to 21.

The order of the additions changes slightly, because the old variable, the mixing result, the constant and the word are now summed in one expression. All of these are `uint32_t`, so the sum wraps modulo 2^32 and the order cannot affect it. The running word index is a plain `int` that stays near 100 at most, so masking it only where it is used is safe.

The working state becomes a four-element array `v` in `md5_transform`, so that a round can be handed one pointer. `md5_round` copies it into local variables and writes it back at the end, which keeps the array out of the steps themselves. The final additions into `hash` become a short loop over the same four values. The decoding of the block into `m` already happens once per block through `get_le32`, and the rounds share that result, so I leave it alone.

`md5_transform` keeps its name and parameters, so whatever calls it needs no change. The known users of the MD5 functions run init, update and final in sequence, and the digest words they receive must be identical. The comment on `md5_shift` refers to the loop index of the current code, so it has to describe the round and the group of four instead. The constants table also deserves a line saying how it divides into rounds.

Tests should pin known digests, because any slip in a rotation, a word index or a variable role changes the output completely. The empty message and a short string cover a single block, and a message of several hundred bytes checks that the state is carried correctly from one block to the next. Hashing that longer message both in one call and in uneven pieces, and expecting the same digest, is a cheap extra check. A timing comparison on a large buffer is worth doing separately, but it should not be a pass or fail condition.

@@ -2,11 +2,13 @@
  * Computes MD5 over a message fed in pieces. zub_md5_update passes data to hash_blocks, which gets
  * the context's 64-byte block and md5_transform as its callback; zub_md5_final pads and transforms
  * the last one or two blocks itself. The order is init, updates, final, with ctx->hash already
- * pointing at its words because init writes through it.
+ * pointing at its words because init writes through it. md5_transform runs four rounds of 16 steps,
+ * each an instantiation of md5_round with its own mixing function.
  */
 #include "crc/md5.h"
 #include "crc/crc_util.h"
 
+// One constant per step: round r uses the 16 that start at md5_k[16 * r].
 static const uint32_t md5_k[64] = {
 	0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a,
 	0xa8304613, 0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
@@ -21,54 +23,59 @@
 	0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// The row is the round (i / 16), the column the step within it (i & 3): step 17 rotates by 9.
+// The row is the round, the column the step within a group of four. Counting all 64 steps from 0,
+// step 17 is the second one of round 1 and rotates by 9.
 static const uint8_t md5_shift[4][4] = {
 	{ 7, 12, 17, 22 }, { 5, 9, 14, 20 }, { 4, 11, 16, 23 }, { 6, 10, 15, 21 },
 };
 
+// Each round reads all 16 words in its own order, given as { multiplier, offset }: step i of a
+// round takes word (multiplier * i + offset) & 15, so round 1 starts with words 1, 6, 11.
+static const uint8_t md5_order[4][2] = {
+	{ 1, 0 }, { 5, 1 }, { 3, 5 }, { 7, 0 },
+};
+
+/*
+ * Runs the 16 steps of one round on the state v. Each step overwrites the one variable it uses up
+ * instead of moving all four along, so after four steps every variable is in its own role again.
+ */
+template <int Round, typename F>
+static inline void md5_round(uint32_t *v, const uint32_t *m, F f)
+{
+	const uint32_t *k = md5_k + 16 * Round;
+	const uint8_t *s = md5_shift[Round];
+	const int mul = md5_order[Round][0];
+	int g = md5_order[Round][1];
+	uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
+
+	for (int i = 0; i < 16; i += 4, g += 4 * mul) {
+		a = b + rol32(a + f(b, c, d) + k[i] + m[g & 15], s[0]);
+		d = a + rol32(d + f(a, b, c) + k[i + 1] + m[(g + mul) & 15], s[1]);
+		c = d + rol32(c + f(d, a, b) + k[i + 2] + m[(g + 2 * mul) & 15], s[2]);
+		b = c + rol32(b + f(c, d, a) + k[i + 3] + m[(g + 3 * mul) & 15], s[3]);
+	}
+
+	v[0] = a;
+	v[1] = b;
+	v[2] = c;
+	v[3] = d;
+}
+
 static void md5_transform(uint32_t *hash, const uint8_t *bytes)
 {
 	uint32_t m[16];
-	uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
+	uint32_t v[4] = { hash[0], hash[1], hash[2], hash[3] };
 
 	for (int i = 0; i < 16; i++)
 		m[i] = get_le32(bytes + 4 * i);
 
-	for (int i = 0; i < 64; i++) {
-		uint32_t f;
-		int g;
+	md5_round<0>(v, m, [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); });
+	md5_round<1>(v, m, [](uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); });
+	md5_round<2>(v, m, [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; });
+	md5_round<3>(v, m, [](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); });
 
-		switch (i / 16) {
-		case 0:
-			f = (b & c) | (~b & d);
-			g = i;
-			break;
-		case 1:
-			f = (d & b) | (~d & c);
-			// Each round reads all 16 words in its own order: i = 16, 17, 18 gives words 1, 6, 11.
-			g = (5 * i + 1) & 15;
-			break;
-		case 2:
-			f = b ^ c ^ d;
-			g = (3 * i + 5) & 15;
-			break;
-		default:
-			f = c ^ (b | ~d);
-			g = (7 * i) & 15;
-			break;
-		}
-		// Uses the old a, so it must come before the variables shift down.
-		f += a + md5_k[i] + m[g];
-		a = d;
-		d = c;
-		c = b;
-		b += rol32(f, md5_shift[i / 16][i & 3]);
-	}
-
-	hash[0] += a;
-	hash[1] += b;
-	hash[2] += c;
-	hash[3] += d;
+	for (int i = 0; i < 4; i++)
+		hash[i] += v[i];
 }
 
 void zub_md5_init(struct zub_md5_ctx *ctx)
